When a GeoJSON file is well-formed JSON but holds something the reader refuses, such as a coordinate written as text, the error names the file and the fault but not the place. In a file of thousands of features the user has to search by hand.

When the refused value lies inside the document, the message should also say where it is: its path (array indices from 0), and its line and column, both counted from 1. Existing texts should keep their wording, with the place after them. Faults of the document as a whole should read as today, as should the places returned for good files.

Today `Fail` builds its message from two things, the file name and the text passed as `what`. The calls in `Position`, `AddVertices`, `Geometry` and `Object` pass a description of the fault and nothing about its position. Except for the one in `AddVertices`, which does not pass its index on, the loops there are range-based, so at the point of failure even the index of the offending feature or vertex is unknown. The caller is told that a coordinate is not a number, but not which one.

The header promises a line and column for JSON that is not well-formed, so a syntax error already leads the user to its place. A file that parses but holds a bad position is just as likely when someone edits coordinates by hand, and there the user gets much less help. I want both kinds of error to be findable.

The reader works on a parsed `Json` document, and I do not want to rely on the values remembering their offsets in the text. Replacing the tree with an event-driven parser would supply positions, but it would rewrite all the checks and probably change which of several faults is reported first. The tree walk is fine as it is; it only has to remember where it stands.

So the reader keeps a path, a vector of `Step`, where each step is either a member name or an array index. A small scope object, `Inside`, pushes a step when the walk enters a value and pops it when the scope ends. This is safer than pairing pushes and pops by hand, because the functions return early and throw. Member names are string literals, so a `std::string_view` in the step is enough, and the cost for a good file is one cheap push and pop per value entered.

The path alone is readable but hard to use in a file written on one long line, so I also want the line and column. I compute these only in `Fail`, by walking the original text along the path. Good files never pay for this. On a failure each step scans at most the text of the container it enters, which is acceptable for an error that ends the reading anyway.

That walk can be simple because the document has already parsed, so quotes and brackets are known to match. `SkipValue` moves to the next comma, colon or closing bracket outside strings and nested containers. It counts depth instead of recursing, so a deeply nested value in a foreign member cannot exhaust the stack. Inside a string it passes over the character after a backslash, so an escaped quote does not end the string early.

Three details of JSON matter in `FindStep` and `FindValue`. A member name may be written with escapes, so I let the library decode the name before comparing it. A member may appear twice, and the library's parser keeps the last one, so the search goes on to the end of an object and takes the last match. A byte order mark at the start is accepted by the parser, so the walk has to start after it.

`LineAndColumn` already turns an offset into text, but the column it gives is the number of bytes ahead of that offset in the line, which does not fit its comment about counting from 1. I pass the offset one past the first byte of the value, and that yields a column counted from 1. I correct the comment and leave the function's result alone, since the texts for malformed JSON depend on it and are not part of this task. Columns are counted in bytes, so Japanese text earlier on the same line moves them further than an editor that counts characters would show.

Take `{"type":"Point","coordinates":[139.7,"35.6"]}` read as `a.geojson`. Under the present lines the message is `GeoJSON ファイル "a.geojson": 座標が数値ではありません (string)`. Under the new lines the path is `coordinates` followed by index 1, and the opening quote of `"35.6"` is at offset 37. The same message therefore continues with `、位置 coordinates[1] (1 行 38 桁)`.

Now take a collection whose first line ends with `"features":[`, with a good feature on line 2 and `{"type":"Feature","geometry":{"type":"Point","coordinates":[139.7]}}` on line 3. Today the message says only that a position has two or three numbers and that this one is an array with 1 element. With the change it ends in `、位置 features[1].geometry.coordinates (3 行 60 桁)`, which points at the opening bracket of the short position.

The location should name the value that is actually at fault. An unknown geometry type is a fault of the geometry, not of its coordinates, so I test the type with `HoldsCoordinates` before entering `coordinates`. This test stays after the check for missing coordinates, so an unknown type without coordinates still gets the same text as now. In a ring, the first and last positions are still read before the others, so the order in which faults are found does not change.

When the path is empty, `Fail` adds nothing. That covers a file that is too large, which is refused before any step is taken, and faults of the top-level object itself. I put the location after the existing text, not between the file name and the description, so code that looks for the known wording or for the beginning of the message still finds it. Any test that compares a whole message for a nested fault would need its expectation extended, and that still has to be checked.

Geometry collections may be nested until `kMaxDepth` is exceeded, and the path to that fault has more than a hundred steps. Printing them all would bury the message, so `PathText` shows the first six and the last six steps with `…` between them once there are more than twelve. An ordinary path, even to one number in a MultiPolygon inside a feature, has eight steps and is shown whole. The line and column always come from the full path.

Tests should pin the two examples above with their complete endings, and a root-level fault whose message has no location. Further cases worth having are an escaped member name, a repeated `coordinates` member, a string containing brackets and an escaped quote ahead of the fault, and a leading byte order mark. A ring with a bad closing position should report the last index, and an unknown geometry type should report the geometry. A valid document with every geometry kind should still give the same names, positions and heights in the same order.

@@ -13,6 +13,8 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxDepth = 64;
+// How many steps a message shows of each end of a long path.
+constexpr std::size_t kShownSteps = 6;
 
 // The text as a JSON string: quoted and escaped by the JSON library; bytes that are no
 // UTF-8 become U+FFFD.
@@ -89,25 +91,136 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
+std::string LineAndColumn(std::string_view bytes, std::size_t offset);
+
+// One step into a JSON value: a member of an object, or an element of an array when the
+// member's name is empty. The names are literals of the reader below.
+struct Step {
+  std::string_view member;
+  std::size_t index = 0;
+};
+
+// Keeps a step at the end of the path while the value it leads to is read.
+class Inside {
+ public:
+  Inside(std::vector<Step>& path, std::string_view member) : path_(path) {
+    path_.push_back({member, 0});
+  }
+  Inside(std::vector<Step>& path, std::size_t index) : path_(path) { path_.push_back({{}, index}); }
+  ~Inside() { path_.pop_back(); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  std::vector<Step>& path_;
+};
+
+std::size_t SkipBlanks(std::string_view bytes, std::size_t i) {
+  return std::min(bytes.find_first_not_of(" \t\r\n", i), bytes.size());
+}
+
+// The offset of the comma, colon or closing bracket that follows the value or member name
+// at `i`, in the text of a document that has parsed. No recursion, however deep the value.
+std::size_t SkipValue(std::string_view bytes, std::size_t i) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == ']' || c == '}')) {
+      break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::min(i, bytes.size());
+}
+
+// The offset of the value one step inside the object or array at `i`, which holds it. Of a
+// member written twice it is the last, the one the parser keeps.
+std::size_t FindStep(std::string_view bytes, std::size_t i, const Step& step) {
+  std::size_t found = i;
+  for (std::size_t k = 0; i < bytes.size() && bytes[i] != ']' && bytes[i] != '}'; ++k) {
+    i = SkipBlanks(bytes, i + 1);  // past the opening bracket or the comma
+    bool wanted = k == step.index;
+    if (!step.member.empty()) {
+      const std::string_view key = bytes.substr(i, SkipValue(bytes, i) - i);
+      wanted = Json::parse(key.begin(), key.end()).get<std::string>() == step.member;
+      i = SkipBlanks(bytes, i + key.size() + 1);  // past the colon
+    }
+    if (wanted) found = i;
+    if (wanted && step.member.empty()) break;
+    i = SkipValue(bytes, i);
+  }
+  return found;
+}
+
+// The offset of the value the path leads to from the root, a byte order mark passed over.
+std::size_t FindValue(std::string_view bytes, std::span<const Step> path) {
+  std::size_t i = SkipBlanks(bytes, bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  for (const Step& step : path) i = FindStep(bytes, i, step);
+  return i;
+}
+
+// The path as a message shows it: "features[2].geometry.coordinates[0]", indices from 0,
+// the middle of a very long one left out.
+std::string PathText(std::span<const Step> path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      text += "…";
+      i = path.size() - kShownSteps;
+    }
+    if (path[i].member.empty()) {
+      text += '[' + std::to_string(path[i].index) + ']';
+    } else {
+      if (!text.empty()) text += '.';
+      text += path[i].member;
+    }
+  }
+  return text;
+}
+
 struct Reader {
   const std::string& fileName;
+  std::string_view bytes;
   std::vector<GeoPlace> places;
-
+  std::vector<Step> path;  // from the root to the value being read
+
+  // Adds where the value being read stands, unless that is the document itself.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw GeoFileError("GeoJSON ファイル \"" + fileName + "\": " + what);
+    std::string where;
+    if (!path.empty())  // one past the value's first byte: its column, counted from 1
+      where = "、位置 " + PathText(path) + " (" +
+              LineAndColumn(bytes, FindValue(bytes, path) + 1) + ")";
+    throw GeoFileError("GeoJSON ファイル \"" + fileName + "\": " + what + where);
   }
 
   // Checked before anything else is done with it: a position is two or three numbers, so
   // comparing or copying one never walks a deep value.
-  LatLon Position(const Json& p, std::optional<double>& height) const {
+  LatLon Position(const Json& p, std::optional<double>& height) {
     if (!p.is_array() || p.size() < 2 || p.size() > 3)
       Fail(std::string("座標は [経度, 緯度] か [経度, 緯度, 高さ] です (") + p.type_name() +
            (p.is_array() ? ", 要素 " + std::to_string(p.size()) : std::string()) + ")");
-    for (const Json& v : p)
-      if (!v.is_number()) Fail(std::string("座標が数値ではありません (") + v.type_name() + ")");
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Inside element(path, i);
+      if (!p[i].is_number())
+        Fail(std::string("座標が数値ではありません (") + p[i].type_name() + ")");
+    }
     height.reset();
     if (p.size() == 3) height = p[2].get<double>();
     return {p[1].get<double>(), p[0].get<double>()};
+  }
+
+  LatLon PositionAt(const Json& line, std::size_t i, std::optional<double>& height) {
+    const Inside element(path, i);
+    return Position(line[i], height);
   }
 
   void Add(const std::string& name, const Json& p) {
@@ -123,10 +236,27 @@
     std::size_t n = line.size();
     if (ring && n >= 2) {
       std::optional<double> h0, h1;
-      const LatLon first = Position(line[0], h0), last = Position(line[n - 1], h1);
+      const LatLon first = PositionAt(line, 0, h0), last = PositionAt(line, n - 1, h1);
       if (first.latitude == last.latitude && first.longitude == last.longitude && h0 == h1) --n;
     }
-    for (std::size_t i = 0; i < n; ++i) Add(VertexName(name, ++k), line[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Inside element(path, i);
+      Add(VertexName(name, ++k), line[i]);
+    }
+  }
+
+  // The vertices of each line or ring of an array of them.
+  void AddLines(const std::string& name, const Json& lines, bool rings, std::size_t& k) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Inside element(path, i);
+      AddVertices(name, lines[i], rings, k);
+    }
+  }
+
+  // Whether the type is one of GeoJSON's geometries with coordinates.
+  static bool HoldsCoordinates(std::string_view t) {
+    return t == "Point" || t == "MultiPoint" || t == "LineString" || t == "MultiLineString" ||
+           t == "Polygon" || t == "MultiPolygon";
   }
 
   void Geometry(const std::string& name, const Json& g, int depth = 0) {
@@ -139,11 +269,17 @@
     if (t == "GeometryCollection") {
       const auto members = g.find("geometries");
       if (members == g.end() || !members->is_array()) Fail("geometries がありません");
-      for (const Json& member : *members) Geometry(name, member, depth + 1);
+      const Inside all(path, "geometries");
+      for (std::size_t i = 0; i < members->size(); ++i) {
+        const Inside one(path, i);
+        Geometry(name, (*members)[i], depth + 1);
+      }
       return;
     }
     const auto c = g.find("coordinates");
     if (c == g.end() || !c->is_array()) Fail(t + " に coordinates がありません");
+    if (!HoldsCoordinates(t)) Fail("GeoJSON の geometry ではありません: " + t.substr(0, 40));
+    const Inside coordinates(path, "coordinates");
     std::size_t k = 0;
     if (t == "Point") {
       Add(name, *c);
@@ -152,14 +288,14 @@
     } else if (t == "LineString") {
       AddVertices(name, *c, false, k);
     } else if (t == "MultiLineString" || t == "Polygon") {
-      for (const Json& line : *c) AddVertices(name, line, t == "Polygon", k);
+      AddLines(name, *c, t == "Polygon", k);
     } else if (t == "MultiPolygon") {
-      for (const Json& polygon : *c) {
+      for (std::size_t i = 0; i < c->size(); ++i) {
+        const Inside element(path, i);
+        const Json& polygon = (*c)[i];
         if (!polygon.is_array()) Fail("MultiPolygon の座標が配列ではありません");
-        for (const Json& ring : polygon) AddVertices(name, ring, true, k);
+        AddLines(name, polygon, true, k);
       }
-    } else {
-      Fail("GeoJSON の geometry ではありません: " + t.substr(0, 40));
     }
   }
 
@@ -190,13 +326,17 @@
     if (t == "FeatureCollection") {
       const auto features = o.find("features");
       if (features == o.end() || !features->is_array()) Fail("features がありません");
-      for (const Json& feature : *features) {
+      const Inside all(path, "features");
+      for (std::size_t i = 0; i < features->size(); ++i) {
+        const Inside one(path, i);
+        const Json& feature = (*features)[i];
         if (!IsFeature(feature)) Fail("features に Feature でないものがあります");
         Object(feature);
       }
     } else if (t == "Feature") {
       const auto geometry = o.find("geometry");
       if (geometry == o.end()) Fail("Feature に geometry がありません");
+      const Inside member(path, "geometry");
       Geometry(FeatureName(o), *geometry);
     } else {
       Geometry("", o);
@@ -204,7 +344,8 @@
   }
 };
 
-// The line and column of a byte offset, both counted from 1.
+// The line of a byte offset, counted from 1, and as the column the number of bytes ahead
+// of the offset in that line.
 std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
   offset = std::min(offset, bytes.size());
   const std::string_view before = bytes.substr(0, offset);
@@ -274,7 +415,7 @@
 }
 
 std::vector<GeoPlace> ReadGeoJson(std::string_view bytes, const std::string& fileName) {
-  Reader reader{fileName, {}};
+  Reader reader{fileName, bytes, {}, {}};
   if (bytes.size() > kMaxGeoFileBytes)
     reader.Fail("大きすぎます (" + std::to_string(kMaxGeoFileBytes >> 20) + " MB まで)");
   Json document;
